When the web view's QML document cannot be created, the item only writes a warning to the log, and without a QML engine it does not even do that. A page that uses the item sees no failure: its URL is accepted, nothing loads, and the user is left with an empty area. The item should report this case through its existing loadFailed and errorMessage properties when a URL is waiting at completion, when a non-empty URL is set later, and on reload(). An item that is not yet complete must not report a failure.

The item is a front for a QML document that it creates in componentComplete. If the creation goes wrong, the present code takes one of two exits. With no engine it returns at once and says nothing. With a document that does not yield a QQuickItem it logs component.errorString(), deletes whatever was made and returns. In both cases m_content stays null, and the QML that uses the item learns nothing.

After that, the item looks healthy from outside. setUrl stores the new text, emits urlChanged and calls callContent("load", m_url), but callContent has no document to call and returns an invalid QVariant. reload() goes the same way. The item already has loadFailed and errorMessage, which the document sets when a page does not load. When the document itself is missing, nobody is left to set them, so the item has to do it.

Take an item whose url is a help page's address before completion, and whose document fails to compile. Under the present lines, componentComplete logs the error and returns, with loadFailed still false and errorMessage still empty. Under the new lines the same log line appears, and then errorMessage becomes "The web view could not be started." and loadFailed becomes true. A page that binds its failure view to loadFailed can then show it without new code.

The important distinction is between a document that is not there yet and one that will never be there. Testing m_content for null cannot separate the two, because a URL set early is legitimate and waits in m_url. Calling isComponentComplete() comes closer, but it is still wrong while the document is being made: the base componentComplete has run by then, and m_content is assigned only after completeCreate. A URL set by some handler in that window would be reported as failed, although it is about to load.

So I want an explicit record that creation failed, set only on the failure path. A bool member would be the obvious place, but it would mean changing the class declaration for a state that only this implementation reads. A dynamic property on the item does the job locally. Reading it before it is set gives an invalid QVariant, which converts to false, so an incomplete item and a working one both count as not failed. I give its name a leading underscore and the class name, so that it is unlikely to meet a property that a QML user declares on the item.

There are now three ways to fail: no engine, a document that cannot be created, and a document whose root is not an item. I prefer one failure path to three copies of the reporting, so the creation moves into a file-local function, createContent, which returns the completed content or null with a reason. componentComplete then has a single branch that logs the reason, records the failure and reports it. The steps inside the creation keep their order: host and parents are set between beginCreate and completeCreate, and m_content is assigned after completion.

The move also improves two log messages. A missing engine is silent today and will produce a warning. A root object that is not an item is probably logged today with an empty reason, since the component itself has nothing to complain about; createContent states that reason in words. For an ordinary compile error the text still comes from component.errorString().

The reporting goes into a second local function, reportMissingContent, which works through the item's public setters. It returns early if the URL is empty or if no failure is recorded. The check for an empty URL matters because loadFailed speaks of a page that did not load, and an item that was never given an address has no such page. In that case the log still has the warning, and the properties change when the first real URL arrives.

For a later URL, suppose the document has failed and the item was completed with an empty url. Setting url to a help page's address today emits urlChanged and has no other effect. With the new lines, urlChanged is followed by errorMessageChanged and loadFailedChanged. Setting url back to an empty text stores and signals it as before, and the failure state is left alone, because clearing the address does not make the view work again.

The order inside reportMissingContent is deliberate. It sets loading to false first, in case something has turned it on, then the message, and loadFailed last. A handler for loadFailedChanged therefore already finds the text it wants to display. The setters signal only on a real difference, so a second failing URL does not repeat signals for values that already hold.

reload() needs the same call, because a help page probably offers some way to try again. If the failure flag has been reset in the meantime, a silent reload() would bring back the empty area. I considered letting reload() create the document again instead. The document comes from the program's own resources, and the engine probably keeps the result of a failed compilation, so a second attempt would mostly repeat the first error. Reporting the failure again is honest and much simpler.

The message shown is a fixed, translatable sentence, not the component's error string. That string names documents and line numbers and can run over several lines, which helps a developer reading the log but not a user looking at a help page. The report is also synchronous. A handler for loadFailedChanged that resets loadFailed and calls reload() straight away would therefore recurse, but the class documents that every property except url is set by the view, so I accept that and do not defer the signals.

The other commands need nothing. Going back, clearing the history and fading out do not ask for a page, so doing nothing without a document remains right for them, and canGoBack() still converts an invalid variant to false. When the document is created, no failure is recorded, so the extra calls in setUrl and reload() return without touching any property. linkPolicyChanged is still emitted only after m_content is set. The comment at the top of the file should mention the failure case, since it explains what happens to a waiting URL.

A test should make creation fail, for instance by running without the document's resource, and complete an item that has a URL. It should expect loadFailed to be true, errorMessage to be non-empty, and the message to be set by the time loadFailedChanged arrives. A second case should complete with an empty url, expect loadFailed to be false, then set a URL and expect true. A third should reset loadFailed, call reload() and expect true again. Finally, an item that is never completed should keep loadFailed false after setUrl, because that is the case a simple null check would get wrong.

@@ -2,7 +2,9 @@
  * A Quick item that creates a QML document as its child and stands in front of it: commands go to
  * the document by function name through callContent, while the setters keep the state and signal
  * its changes. The document exists only after componentComplete; until then commands do nothing,
- * and a URL set early waits in m_url to be loaded at the end of that method.
+ * and a URL set early waits in m_url to be loaded at the end of that method. If the document cannot
+ * be made, there is nobody to report on a page, so the item itself sets the failure properties
+ * whenever a page is asked for.
  */
 #include "app/nativewebview.h"
 
@@ -14,6 +16,10 @@
 namespace {
 const char kContentDocument[] = "qrc:/quickui/WebEngineContent.qml";
 
+// Dynamic property set on an item whose document could not be made. A null m_content does not tell
+// that, being also the state of an item not yet complete, whose URL is still going to be loaded.
+const char kContentFailed[] = "_nativeWebViewContentFailed";
+
 // Tells whether the value differed, so that setting the same one again emits no signal.
 template <class T>
 bool change(T &member, const T &value)
@@ -22,6 +28,46 @@
         return false;
     member = value;
     return true;
+}
+
+// Makes the content document as a child of the host, completed and ready for commands. On failure
+// returns null and puts the reason, meant for the log, in error.
+QQuickItem *createContent(QQuickItem *host, QString *error)
+{
+    QQmlEngine *engine = qmlEngine(host);
+    if (!engine) {
+        *error = QStringLiteral("the item has no QML engine");
+        return nullptr;
+    }
+    QQmlComponent component(engine, QUrl(QString::fromLatin1(kContentDocument)));
+    QObject *made = component.beginCreate(qmlContext(host));
+    auto *content = qobject_cast<QQuickItem *>(made);
+    if (!content) {
+        // The component has no error to tell of when the document was made but is not an item.
+        *error = made ? QStringLiteral("the content document is not an item") : component.errorString();
+        delete made;
+        return nullptr;
+    }
+    // Set between beginCreate and completeCreate, so that the document's completion handlers
+    // already find the host and the parent.
+    content->setProperty("host", QVariant::fromValue<QObject *>(host));
+    content->setParentItem(host);
+    // The parent item only places the content in the scene; this parent owns it and deletes it.
+    content->setParent(host);
+    component.completeCreate();
+    return content;
+}
+
+// Reports the page asked for as failed when the document that should load it could not be made.
+// Does nothing for an item that has its document, is not complete yet, or has no URL to load.
+void reportMissingContent(NativeWebView *view)
+{
+    if (view->url().isEmpty() || !view->property(kContentFailed).toBool())
+        return;
+    view->setLoading(false);
+    // The message goes before the flag, so that a handler of loadFailedChanged already finds it.
+    view->setErrorMessage(NativeWebView::tr("The web view could not be started."));
+    view->setLoadFailed(true);
 }
 } // namespace
 
@@ -33,24 +79,15 @@
 void NativeWebView::componentComplete()
 {
     QQuickItem::componentComplete();
-    QQmlEngine *engine = qmlEngine(this);
-    if (!engine)
-        return;
-    QQmlComponent component(engine, QUrl(QString::fromLatin1(kContentDocument)));
-    QObject *made = component.beginCreate(qmlContext(this));
-    auto *content = qobject_cast<QQuickItem *>(made);
+    QString error;
+    QQuickItem *content = createContent(this, &error);
     if (!content) {
-        qWarning().noquote() << "NativeWebView:" << component.errorString();
-        delete made;
+        qWarning().noquote() << "NativeWebView:" << error;
+        setProperty(kContentFailed, true);
+        // A URL set early has been waiting for the document; it fails now.
+        reportMissingContent(this);
         return;
     }
-    // Set between beginCreate and completeCreate, so that the document's completion handlers
-    // already find the host and the parent.
-    content->setProperty("host", QVariant::fromValue<QObject *>(this));
-    content->setParentItem(this);
-    // The parent item only places the content in the scene; this parent owns it and deletes it.
-    content->setParent(this);
-    component.completeCreate();
     m_content = content;
     // linkPolicy is null until m_content is set, so bindings must read it again now.
     emit linkPolicyChanged();
@@ -80,6 +117,7 @@
     // An empty URL is stored and signalled but not loaded.
     if (!m_url.isEmpty())
         callContent("load", m_url);
+    reportMissingContent(this);
 }
 
 void NativeWebView::setLoading(bool loading)
@@ -148,6 +186,9 @@
 void NativeWebView::reload()
 {
     callContent("reload");
+    // Making the document again would most likely fail the same way, so the failure is only
+    // reported again, in case the properties were reset since.
+    reportMissingContent(this);
 }
 
 void NativeWebView::fadeOutWebView()
